The random comparison practically never lands just below a power of ten, where rounding to 18 digits carries into the next decade. Cover those values from 1e-9 to 1e17, and fail if the shortcut declines one, since agreement checks currently pass silently then.

ExpectAgrees compares Shown(*fast) with Reference(value) only when FastEighteenDigits returns a value. When it returns nothing, the helper finishes without a failure and its caller learns nothing. That suits the random test, whose exponents run from -11 to 19 and so go slightly past the magnitudes the header promises. It is a weak basis for a test of particular values, because declining them would look the same as converting them correctly.

The values worth singling out lie immediately below a power of ten. There the 18-digit rounding overflows to 10^18, so the digits must become 10^17 and the exponent must rise by one. A long double takes this path only within about 5e-19 of the power in relative terms, which is at most about nine representable values. A random significand at a random scale has almost no chance of falling there. I therefore walk down from each power with std::nextafter, and twelve values including the start are enough to pass the point where the carry stops.

Take the long double just below 1, which is 1 - 2^-64. It must show as 1.00000000000000000e+00, while the value ten steps below 1 must show as 9.99999999999999999e-01. Both sides of the switch are then compared with std::to_chars. For the silent case, ExpectAgrees(1e-12L) makes no comparison today and reports nothing; with a bool result it returns false. Existing callers can ignore that result, so the random test keeps its tolerance for declined values.

Multiplying by 10.0L keeps the powers exact up to 10^17, because they fit a 64-bit significand, and 1.0L / power gives the nearest long double to each negative power. I stop the negative side at 1e-9 because the header describes the lower limit only as about 1e-10, and the test should not fix that edge more tightly than the contract does. The failure message needs the power and the step, since neighbouring long double values usually print alike once cast to double.

@@ -29,11 +29,13 @@
          (exponent.size() < 2 ? "0" : "") + exponent;
 }
 
-void ExpectAgrees(long double value) {
+// Tells whether the shortcut answered, for the tests that require the comparison to be made.
+bool ExpectAgrees(long double value) {
   const std::optional<DecimalDigits> fast = FastEighteenDigits(value);
   if (fast) {
     EXPECT_EQ(Shown(*fast), Reference(value)) << static_cast<double>(value);
   }
+  return fast.has_value();
 }
 
 TEST(FastEighteenDigits, ServesTheResultsUsualMagnitudes) {
@@ -69,6 +71,21 @@
   }
 }
 
+// Just below a power of ten the digits round up to it and the exponent is the next decade's;
+// about ten long double steps further down they no longer do. Both sides are compared.
+TEST(FastEighteenDigits, CarriesIntoTheNextDecadeBelowPowersOfTen) {
+  long double power = 1.0L;  // stays exact: 10^17 fits the 64-bit significand
+  for (int n = 0; n <= 17; ++n, power *= 10.0L) {
+    for (long double value : {power, 1.0L / power}) {
+      if (value < 5e-10L) continue;  // too near the lower end of the range served
+      for (int step = 0; step < 12; ++step, value = std::nextafter(value, 0.0L)) {
+        EXPECT_TRUE(ExpectAgrees(value))
+            << static_cast<double>(value) << ", n = " << n << ", step " << step;
+      }
+    }
+  }
+}
+
 TEST(FastEighteenDigits, AgreesWithTheLibraryOnRandomValues) {
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> exponent(-11.0, 19.0);
